When a base map is taken away while one of its tiles is still being read, the read stops early, and that is then treated as a failure of the base map. The log can get a warning "Base map: " with no text after it, the details of the last real failure are overwritten with nothing, and the disk cache may still be looked over. A read stopped because the fetch has ended should count as neither a picture nor a failure, while its connection is still released and waiters are still woken. Failures that come with a text should be reported as today.

`TileFetcher::fetch` passes `readBlock` a callback that returns `isEnded`, so a read can give up once the fetch has ended. `readBlock` then returns a null image, and its contract says that the fault is empty when the callback ended the read. The present code checks only for the null image. A stopped read therefore leaves the block like any failed read and goes on to the code that looks at the library's last message and picks a failure answer, probably `TileAnswer::Broken`.

`finish` has no means of telling the two apart. It passes the answer to `queue.answer`, and because the answer is neither `Picture` nor `Missing`, it overwrites `httpStatus` and `detail`. If the queue's state changes as a result, it sets `hasNews` and logs "Base map: " followed by the fault. For a stopped read that fault is normally empty, so the warning tells the reader that something went wrong but not what. In truth nothing went wrong: the owner simply let go of the map.

Take a fetch whose queue state is `Picture` and whose `detail` still holds "HTTP error code : 503" from an earlier failure. The map is ended during the next read, and `readBlock` returns a null image and an empty fault. Under the present lines, if the library left no HTTP message, the result is a failure with an empty text: `detail` becomes empty, and once the queue's state turns into a failure state, the log gets "Base map: " with nothing behind the colon. Under the new lines `result.answer` is empty, the queue is not told anything, `detail` keeps the 503 text, and no warning is written.

The root of this is that `Result` can only hold an answer, although a stopped read has none. I make `answer` a `std::optional<TileAnswer>` that still starts as `TileAnswer::Picture`, and `fetch` resets it for a stopped read. The file already uses `std::optional` for `next`, where an empty value also means that the end has come. A new enumerator in `TileAnswer` would be the wrong place, since that type belongs to the queue, and the queue would have to handle a value it should never receive.

I recognise a stopped read by two conditions together: the fault is empty and `isEnded` is set. Checking `isEnded` alone would also swallow a genuine failure that happens to arrive just after the end. An empty fault alone is not enough either, because the library may fail without giving a reason while the map is still in use, and that has to remain a failure. The check has to come before the code that reads the library's last message, because an HTTP message left over from the abandoned read could otherwise turn into its fault.

For contrast, suppose the service answers with "HTTP error code : 404" and the map is ended a moment later, before `fetch` looks at the result. The fault is not empty, so the new condition is false, and the code goes on to judge the text exactly as it does now. The same holds for an empty fault while `isEnded` is still false. A picture that is completed just before the end also keeps its present path, because the test for a non-null image comes first.

In `finish` I keep one path for every result instead of adding an early return. The connection is released and `notify_all` is called for a stopped read as before, which matters because the other thread may be waiting on `changed`. Only the steps that need an answer become conditional. Comparing an empty optional with `Picture` or `Missing` gives false, so `isAnswer` is false and the count in `answers` does not move. A new `isFailure` then requires that there is an answer and that it is neither of those two, and it replaces `!isAnswer` in both places where a failure is recorded or logged.

Skipping `queue.answer` leaves the tile among those being fetched. That is harmless for the fetching threads, since they take no further tile after the end. I still have to check that nothing reads the queue of an ended fetch and waits for it to become idle; the owner has probably let go of it by then. The alternative, inventing an answer just to clear the tile, would bring the false failure straight back.

The call of `trimCache` at the end of `finish` also becomes conditional. A stopped read adds nothing to the count that decides when the cache is trimmed, and a thread that nobody waits for should finish soon instead of possibly going through a folder on the disk. Real failures still reach `trimCache`, so that behaviour is not altered here.

A test should pin down the distinction, not the timing. With a log listener set, it can end a fetch while a slow read is under way and check that no line "Base map: " with an empty text arrives, that `detail` and `httpStatus` keep their values, and that the connection can be taken again afterwards. A second case should let a read fail with a text and check that the warning still carries it. The comments on `Result`, on the counting and at the top of the file have to mention the stopped read as well, because none of them does so today.

@@ -5,7 +5,8 @@
  * without the lock, and in `finish` stores the picture, releases the connection, tells the queue
  * the answer and wakes all waiters. The entry `kOpening` only opens the source; once that
  * succeeds, the raster's info is published. Threads end when `isEnded` is set, and the last one to
- * end destroys the shared state.
+ * end destroys the shared state. A read that the end stops has no answer: `finish` then only
+ * releases the connection and wakes the waiters.
  */
 #include "lum_sdk/raster/TileFetch.h"
 
@@ -43,10 +44,11 @@
     void run();
 
 private:
-    // Starts as a picture with no fault; `fetch` overwrites the answer only on failure.
+    // Starts as a picture with no fault; `fetch` overwrites the answer only on failure, and takes
+    // it away when the end of the fetch stopped the read.
     struct Result
     {
-        TileAnswer answer = TileAnswer::Picture;
+        std::optional<TileAnswer> answer = TileAnswer::Picture; ///< none for a stopped read
         QString fault;
         QImage tile;
     };
@@ -196,6 +198,13 @@
                                           [this] { return m_fetch->isEnded.load(); });
         if (!result.tile.isNull())
             return result;
+        // The source leaves the fault empty when the callback stopped it. That tells nothing about
+        // the tile or the service, so there is no answer. The library's last message must not be
+        // taken for a fault then. A failure that has a text stays one, even after the end.
+        if (result.fault.isEmpty() && m_fetch->isEnded) {
+            result.answer.reset();
+            return result;
+        }
     }
     // A driver that looks into its cache first complains of that first, and of the service last.
     const QString last = QString::fromUtf8(CPLGetLastErrorMsg()).simplified();
@@ -230,15 +239,20 @@
     {
         const std::lock_guard lock(m_fetch->mutex);
         const TileAnswer before = m_fetch->queue.state();
-        m_fetch->queue.answer(tile, result.answer, Clock::now());
+        // After a stopped read the tile keeps counting as being fetched, which does no harm:
+        // `next` hands out no tile after the end.
+        if (result.answer)
+            m_fetch->queue.answer(tile, *result.answer, Clock::now());
         if (tile == kOpening && m_source != nullptr)
             takeInfo();
         const bool isAnswer =
             result.answer == TileAnswer::Picture || result.answer == TileAnswer::Missing;
+        const bool isFailure = result.answer.has_value() && !isAnswer;
         // Counts pictures and missing tiles, the opening included; failures only replace
-        // `httpStatus` and `detail`, which `trouble` reports.
+        // `httpStatus` and `detail`, which `trouble` reports. A stopped read is neither, and
+        // leaves all of them as they are.
         m_fetch->answers += isAnswer;
-        if (!isAnswer) {
+        if (isFailure) {
             m_fetch->httpStatus = httpStatusIn(result.fault);
             m_fetch->detail = result.fault.toStdString();
         }
@@ -246,11 +260,14 @@
         m_fetch->hasNews |= isAnswer || isOther;
         // Logs a failure only when it changes the queue's state, so a run of like failures is
         // logged once.
-        if (isOther && !isAnswer)
+        if (isOther && isFailure)
             basalt::logWarning("Base map: " + result.fault.toStdString());
     }
     m_fetch->changed.notify_all();
-    trimCache();
+    // A stopped read does not move the count that makes trimming due, and its thread should end
+    // soon.
+    if (result.answer)
+        trimCache();
 }
 
 void TileFetcher::trimCache()
